The virtual capture device always offers 32-bit float and signed 16-bit samples, and the reader picks between them. A test therefore cannot make the code that records cope with a device that has only one sample format, and it can never present 24-bit or 32-bit integer samples, which real audio interfaces commonly deliver. Let the device configuration take an optional `format` field that names the single sample format to offer: FLOAT_LE, S16_LE, S24_LE, S24_3LE or S32_LE. Any other name should be refused with a message. Configurations without the field must behave as they do today.

The device tells ALSA what it supports in set_constraints, where the sample formats are a fixed two-entry list: SND_PCM_FORMAT_FLOAT_LE and SND_PCM_FORMAT_S16_LE. Both are on offer every time, so the reader decides which one is used. A reader that prefers float gets float from this device, and the code it has for 16-bit input is not exercised unless the reader itself is told to ask for it.

The second half of the gap is that no wider integer format exists here at all. Many USB audio interfaces expose only packed 24-bit samples or 32-bit containers, and code that unpacks those layouts is easy to get wrong: the sign can be lost, or the stride can be taken as four bytes instead of three. A test device that cannot present these layouts cannot catch such mistakes.

The limit is not only in the list. put_sample has two branches: float is copied as it is, and everything else is scaled by 32768, clipped and stored as an int16_t. If I only extended the list with S24_3LE, a reader would negotiate it successfully and then receive two bytes of a 16-bit value in each three-byte slot, with the third byte left as it was. The conversion and the offer therefore have to grow together.

I considered simply adding the new formats to what is always offered. That is the smallest change to the constraints, but it alters the negotiation for every existing configuration, because a reader that ranks S32_LE above S16_LE would suddenly switch. It also fails to meet the main need, which is to take choices away from the reader. An optional `format` field that replaces the usual pair with one entry solves both problems and leaves the default alone.

The field takes ALSA's own format names, resolved with snd_pcm_format_value, so a test writes the same spelling that ALSA tools print. That function knows many formats this device cannot produce, such as big-endian or unsigned ones, so its answer has to be checked against the list of formats that put_sample can write. I put that check in a small helper, writable_format, next to put_sample, so that the list and the conversion sit together. SND_PCM_FORMAT_UNKNOWN serves both as the helper's refusal and as the value that means no format was chosen.

A name outside the list has to fail when the device is opened, with an SNDERR message and -EINVAL, which is how a `gate` that is not a string is already treated. Falling back to the default pair would be worse than failing: a misspelled S24_3LE would give a test that passes while reading float. With `format S24_3BE`, for instance, the open fails and the message names S24_3BE.

For the integer conversion I prefer one general path to one branch per format. ALSA supplies the two numbers that matter: snd_pcm_format_width gives the significant bits, and snd_pcm_format_physical_width gives the storage size. S24_LE has 24 significant bits in 32 bits of storage, while S24_3LE has 24 in 24. Full scale is then two to the power of bits minus one, and the number of bytes to store follows from the storage size.

The arithmetic has to move from float to double. For S32_LE the largest valid value is 2147483647, which a float cannot represent; it rounds to 2147483648. Clipping 1.0 in float would therefore leave a value one above the range, and that value would wrap to the most negative sample. A double holds both limits exactly, and because the scale is a power of two, multiplying a float sample by it introduces no error.

Take a sample of 0.5. Today, in S16_LE, it is scaled to 16384 and stored as the bytes 00 40. The new path gives the same two bytes, because the scale, the clipping limits and the rounding are the same for 16 bits. In S24_3LE the same sample becomes 4194304, stored as 00 00 40, and in S32_LE it becomes 1073741824, stored as 00 00 00 40.

The extremes are the other case worth following. A sample of 1.0 clips to 32767 in S16_LE, both now and afterwards, and to 8388607 in either 24-bit format. A sample of -1.0 in S24_LE is -8388608, stored as 00 00 80 FF, so the fourth byte repeats the sign. A reader that treats the container as a signed 32-bit integer gets the right value, and so does one that uses only the low three bytes.

I write integers one byte at a time, lowest byte first, instead of copying a native integer with memcpy. The three-byte format needs this anyway, since there is no three-byte integer type to copy from. It also makes the stored order match the LE in the format names whatever the host's byte order is. The address calculation can stay as it is: it works in bits from area->first and area->step, and for packed 24-bit samples both are normally multiples of eight.

The chosen format matters only while the configuration is read and while the constraints are set, so I pass it to set_constraints as an argument and do not store it in the device's state. After that, ALSA holds the negotiated format, and the caller of put_sample probably takes it from there already; that is worth confirming. The period limits are given in bytes, from 64 to 1024 * 1024, so they need no change, although a period covers fewer frames in a wider format.

The comment at the top has to change as well. It says that the device offers 32-bit float or signed 16-bit samples, which stops being true once a configuration names something else. The field belongs in the sample configuration, and a short paragraph should list the accepted names and describe the two 24-bit layouts, because S24_LE and S24_3LE are easy to confuse.

A test should open the device once for each of the five names and check that the hardware parameters allow that format and refuse the others. It should then read a file containing 0.5, full scale and negative full scale, and compare the raw bytes with the values above, using more than one channel so that a wrong stride shows up. Two further cases are needed: a configuration without `format` still accepts both FLOAT_LE and S16_LE, and an unsupported name makes the open fail.

@@ -1,8 +1,9 @@
 /*
  * A virtual ALSA capture device for tests: an external ("ioplug") PCM that serves a
  * WAV file as its recording. The device offers exactly the file's channel count and
- * sample rate, in 32-bit float or signed 16-bit samples, and frame N of what is
- * captured after the stream is prepared is frame N of the file.
+ * sample rate, in 32-bit float or signed 16-bit samples unless `format` names the one
+ * sample format to offer, and frame N of what is captured after the stream is prepared
+ * is frame N of the file.
  *
  * Configuration (an ALSA config file that ALSA_CONFIG_PATH points at):
  *
@@ -18,8 +19,15 @@
  *                          # started again (as a sound server's plugin does), though it still
  *                          # delivers nothing
  *       stall_after -1     # >= 0: the device delivers this many frames, then nothing (no error)
+ *       format S24_3LE     # optional: the only sample format the device offers (below)
  *       gate "/abs/path/gate"   # optional: the test decides how far a stream may read (below)
  *   }
+ *
+ * `format` is an ALSA format name: FLOAT_LE, S16_LE, S24_LE (24 bits in the low three of
+ * four bytes, the top byte repeating the sign), S24_3LE (24 bits packed in three bytes)
+ * or S32_LE. With any other name the device does not open. Without the field the device
+ * offers FLOAT_LE and S16_LE, and the reader picks. In the integer formats the file's
+ * +-1.0 is full scale, and what lies beyond is clipped.
  *
  * The gate file holds one whole number, written by the test (replace it whole, by a
  * rename, so a reader never sees half a number). A stream opened while the number is
@@ -237,20 +245,43 @@
     return cap->samples[frame * cap->channels + channel];
 }
 
+/* The sample formats put_sample can write, and so the ones the device can offer. */
+static const snd_pcm_format_t writable_formats[] = {
+    SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE};
+
+/* The format with the ALSA name `name`; SND_PCM_FORMAT_UNKNOWN when there is none or
+   put_sample cannot write it. */
+static snd_pcm_format_t writable_format(const char *name)
+{
+    const snd_pcm_format_t format = snd_pcm_format_value(name);
+    for (size_t i = 0; i < sizeof writable_formats / sizeof writable_formats[0]; ++i)
+        if (writable_formats[i] == format)
+            return format;
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+/* Stores `v` (full scale +-1.0) in one of the writable formats. */
 static void put_sample(const snd_pcm_channel_area_t *area, snd_pcm_uframes_t index, snd_pcm_format_t format, float v)
 {
-    char *p = (char *)area->addr + (area->first + area->step * index) / 8;
+    unsigned char *p = (unsigned char *)area->addr + (area->first + area->step * index) / 8;
     if (format == SND_PCM_FORMAT_FLOAT_LE) {
         memcpy(p, &v, sizeof v);
-    } else {
-        float scaled = v * 32768.0f;
-        if (scaled > 32767.0f)
-            scaled = 32767.0f;
-        if (scaled < -32768.0f)
-            scaled = -32768.0f;
-        const int16_t s = (int16_t)lrintf(scaled);
-        memcpy(p, &s, sizeof s);
-    }
+        return;
+    }
+    const int bits = snd_pcm_format_width(format);
+    const int bytes = snd_pcm_format_physical_width(format) / 8;
+    /* In double: a float cannot hold the largest 32-bit sample. */
+    const double full_scale = (double)(1ull << (bits - 1));
+    double scaled = (double)v * full_scale;
+    if (scaled > full_scale - 1.0)
+        scaled = full_scale - 1.0;
+    if (scaled < -full_scale)
+        scaled = -full_scale;
+    /* Low byte first; in S24_LE the fourth byte repeats the sign. */
+    const uint32_t s = (uint32_t)lrint(scaled);
+    for (int i = 0; i < bytes; ++i)
+        p[i] = (unsigned char)(s >> (8 * i));
 }
 
 static snd_pcm_sframes_t wav_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -355,16 +386,21 @@
     .poll_revents = wav_poll_revents,
 };
 
-static int set_constraints(wav_capture_t *cap)
+/* Tells ALSA what the device offers. `format` is the only sample format on offer, or
+   SND_PCM_FORMAT_UNKNOWN for the usual two. */
+static int set_constraints(wav_capture_t *cap, snd_pcm_format_t format)
 {
     static const unsigned int access_list[] = {
         SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED,
         SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
-    static const unsigned int format_list[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+    static const unsigned int usual_formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+    const unsigned int only_format[] = {(unsigned int)format};
+    const int chosen = format != SND_PCM_FORMAT_UNKNOWN;
     snd_pcm_ioplug_t *io = &cap->io;
     int err;
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 4, access_list)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, format_list)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, chosen ? 1 : 2,
+                                             chosen ? only_format : usual_formats)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, cap->channels, cap->channels)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, cap->rate, cap->rate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1024 * 1024)) < 0 ||
@@ -378,6 +414,7 @@
 {
     snd_config_iterator_t i, next;
     const char *file = NULL, *gate = NULL;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN; /* none chosen */
     int pace = 0, loop = 0, accept_restart = 0;
     long fail_after = -1, stall_after = -1, speed = 1;
     (void)root;
@@ -393,6 +430,17 @@
         if (strcmp(id, "file") == 0) {
             if (snd_config_get_string(n, &file) < 0) {
                 SNDERR("wav_capture: file must be a string");
+                return -EINVAL;
+            }
+        } else if (strcmp(id, "format") == 0) {
+            const char *format_name;
+            if (snd_config_get_string(n, &format_name) < 0) {
+                SNDERR("wav_capture: format must be a string");
+                return -EINVAL;
+            }
+            format = writable_format(format_name);
+            if (format == SND_PCM_FORMAT_UNKNOWN) {
+                SNDERR("wav_capture: unsupported format %s", format_name);
                 return -EINVAL;
             }
         } else if (strcmp(id, "gate") == 0) {
@@ -469,7 +517,7 @@
     err = snd_pcm_ioplug_create(&cap->io, name, stream, mode);
     if (err < 0)
         goto fail;
-    err = set_constraints(cap);
+    err = set_constraints(cap, format);
     if (err < 0) {
         snd_pcm_ioplug_delete(&cap->io); /* calls wav_close */
         return err;
